Reading a saved workflow lets through number values that do not fit the profile key they belong to. A Boolean saved for `imageQuality` passes as a number, and so does 1.5 or -1 for `colorConversion`, which the engine keeps as an unsigned 32-bit integer. Such a file should be refused as any other value of the wrong type is, because otherwise the compression runs with a setting that nobody chose. Whole numbers saved as reals, such as 2.0, must still be accepted for integer keys, and switches saved as 0 or 1 must still load.

The type check works in two steps. `expectedType` turns a key into an `Expected` kind, and `hasType` decides whether the saved value is of that kind. For a profile key, the kind comes from the type of `engine::newProfileValue`. Only `QMetaType::Bool` and `QMetaType::QString` have cases of their own there, so every other type falls into `default` and becomes `Expected::Number`. `hasType` then accepts whatever `platform::isNumberType` accepts.

Two faults follow from this. The first is that `platform::isNumberType` counts Booleans as numbers, as its header says. That suits the `Expected::Boolean` case, where a switch may be stored as a number, but in the `Expected::Number` case it lets a real Boolean stand for a quality or a resolution. The second is that `Expected::Number` does not separate integers from reals. The engine's table keeps `colorConversion` as an unsigned 32-bit integer and `rank` as a 64-bit integer, so a fraction fits neither of them, and a negative number does not fit `colorConversion`.

Two inputs show the effect. With `imageQuality` saved as `true`, the present code gets `Expected::Number`, `isNumberType` answers true for the Boolean type, and the value passes; it would probably reach the engine as 1.0, the opposite of a careful choice of quality. With `colorConversion` saved as 1.5, the result is also `Expected::Number` and the value passes, to be rounded or cut later by whichever conversion reads it. Under the new check, `true` is refused for `imageQuality`, and 1.5 and -1 are both refused for `colorConversion`, while 2 and 2.0 pass.

I keep deriving the kind from the engine's value and do not list the integer keys by name. The `typeId` switch already holds the information: `QMetaType::UInt` and `QMetaType::LongLong` only need cases of their own. An integer key added to the engine later is then checked without a change here, which is the reason the function gives for working this way. I also leave `isNumberType` alone. Its header defines Booleans as numbers on purpose, and the switch case relies on a broad notion of number, so the exclusion belongs in a small helper here.

Testing only the stored type for integers would be too strict. A property list distinguishes integers from reals, and a tool or a person may well write 2.0 where 2 is meant. The value is exact, so refusing it would break a usable file for no gain. I therefore accept a double when it has no fractional part and lies in the range of `qint64`. The range has to be tested before the cast, because converting an out-of-range double to an integer is undefined behaviour in C++. The upper bound is exclusive, since 2^63 itself does not fit. NaN fails the range comparison and is refused for integer keys as well.

For the unsigned kind, the whole number must also lie between 0 and the maximum of `quint32`. So 4294967295 passes and 4294967296 does not. The 64-bit kind has no sign restriction, so a `rank` of -1 remains valid. The check only judges the value and does not convert it, so 2.0 is not rewritten as 2 on account of this work.

Switches stay as permissive as they are: the `Expected::Boolean` case still takes a Boolean or any number. Text still has to be a `QString`. A refusal goes through the same false answer from `hasType` that a string for `imageQuality` gives today, so callers of `read` should need no new handling. The comment saying that integer and double make no difference becomes false and has to be reworded.

Tests should pin down both sides of each boundary. A Boolean for `imageQuality` and for `colorConversion` is refused, as are 1.5, -1 and 4294967296 for `colorConversion` and 0.5 for `rank`. Accepted values should include 2, 2.0 and 4294967295 for `colorConversion`, -1 for `rank`, and the integer 1 for `imageQuality`, since a real key may be saved as an integer. One case with a switch saved as 1 guards the behaviour that must not move.

@@ -11,11 +11,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace action {
 
 namespace {
 
-enum class Expected { Boolean, Number, Text };
+enum class Expected { Boolean, Number, UnsignedInteger32, Integer64, Text };
 
 // Gives the type a saved value must have, or nothing for a key without a rule. The action's own
 // four keys are matched by name. Profile keys take their type from the value the engine gives a
@@ -29,18 +33,39 @@
   for (int i = 0; i < engine::profileKeyCount; ++i) {
     const auto profileKey = static_cast<engine::ProfileKey>(i);
     if (key != engine::profileKeyName(profileKey)) continue;
-    // A profile value that is neither a switch nor text counts as a number, whether the engine
-    // keeps it as an integer or a double.
+    // The integer types are told apart from the others, since a fraction does not fit them. A
+    // profile value of any type without a case here counts as a number.
     switch (engine::newProfileValue(profileKey).typeId()) {
       case QMetaType::Bool:
         return Expected::Boolean;
       case QMetaType::QString:
         return Expected::Text;
+      case QMetaType::UInt:
+        return Expected::UnsignedInteger32;
+      case QMetaType::LongLong:
+        return Expected::Integer64;
       default:
         return Expected::Number;
     }
   }
   return std::nullopt;  // other keys are kept and left alone
+}
+
+// A number that is no switch: isNumberType() counts Booleans as numbers too.
+bool isPlainNumber(const QVariant& value) {
+  return value.typeId() != QMetaType::Bool && platform::isNumberType(value.typeId());
+}
+
+// The value as an integer, or nothing when it is no number, has a fraction or does not fit. A
+// property list may keep a whole number as a real, so 2.0 gives 2.
+std::optional<qint64> wholeNumber(const QVariant& value) {
+  if (!isPlainNumber(value)) return std::nullopt;
+  if (value.typeId() != QMetaType::Double) return value.toLongLong();
+  constexpr double limit = 9223372036854775808.0;  // 2^63, the first value above the qint64 range
+  const double number = value.toDouble();
+  // Written so that NaN fails the range test as well.
+  if (!(number >= -limit && number < limit) || std::trunc(number) != number) return std::nullopt;
+  return static_cast<qint64>(number);
 }
 
 // Any number passes for a switch, not only 0 and 1. Text has to be a real string: 3 for
@@ -50,7 +75,13 @@
     case Expected::Boolean:  // a property list may keep a switch as 0 or 1
       return value.typeId() == QMetaType::Bool || platform::isNumberType(value.typeId());
     case Expected::Number:
-      return platform::isNumberType(value.typeId());
+      return isPlainNumber(value);
+    case Expected::UnsignedInteger32: {
+      const std::optional<qint64> whole = wholeNumber(value);
+      return whole && *whole >= 0 && *whole <= std::numeric_limits<quint32>::max();
+    }
+    case Expected::Integer64:
+      return wholeNumber(value).has_value();
     case Expected::Text:
       return value.typeId() == QMetaType::QString;
   }
